Reading the options treats an absent line in two ways: autoload and music check the number of lines by hand, while the volumes and mute go through a helper that copies each string. All the settings should share one cheap rule for absent lines, so the defaults are easier to verify, with the same options read from every file.

`fromLines` has two conventions for a short file. The music flag tests `lines.size() < 2` before it looks at `lines[1]`, and autoload tests `!lines.empty()` before it looks at `lines[0]`. The volumes and mute call `lineAt`, which gives an empty string for an index past the end. The hand-written guards repeat what `lineAt` already does, and each has to agree with the index beside it. `lineAt` also returns `std::string` by value, so each call copies a line that is only compared or parsed.

I use `lineAt` for the first two lines as well. An empty line is not equal to `kMusicOffLine`, so absent music still means music, and it is not equal to `kAutoloadOnLine`, so absent autoload still means off. Sending more reads through a copying helper would be a poor trade, so `lineAt` returns `std::string_view`, and `volumeFrom` takes one too. Returning a reference to a static empty string would also avoid the copies, but `volumeFrom` already makes a view to cut off the key, so a view throughout is simpler. The views point into `lines`, which outlives every use inside `fromLines`, and the result holds only flags and numbers.

Take a file with the single line "Autoload = yes". Today `!lines.empty()` and the comparison give `autoloadOption` true, and `lines.size() < 2` gives `music` true. With `lineAt`, index 0 gives the same text and index 1 gives an empty view, so both values are true again. A fourth line "MusicVolume = 40" gives 40 either way, and "MusicVolume = 40%" still gives 100, because `from_chars` stops before the end of the digits.

An empty view never reaches `substr`, since `starts_with(key)` fails first and `kFullVolume` is returned. A line with the key and nothing after it leaves empty digits, which `from_chars` rejects, as it does now. Tests should pin down files of zero to six lines: with no lines, autoload and mute are off, music is on and both volumes are 100, and each further line affects only its own setting. Callers of `readOptionsAtStart` need no change.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// An index past the end gives an empty string, which matches no key or flag line.
-std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
-    return index < lines.size() ? lines[index] : std::string();
+// A view into `lines`, valid as long as they are. An index past the end gives an empty view,
+// which matches no key or flag line.
+std::string_view lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string_view();
 }
 
 // A volume line holds its key and a whole percent; anything else, or no line at all as in the
 // files of older versions, plays at full volume.
-int volumeFrom(const std::string& line, std::string_view key) {
+int volumeFrom(std::string_view line, std::string_view key) {
     // Example: "MusicVolume = 40" gives 40, while "MusicVolume = 40%", "MusicVolume = 150" and
     // "MusicVolume = -5" each give 100.
     if (!line.starts_with(key)) return kFullVolume;
-    const std::string_view digits = std::string_view(line).substr(key.size());
+    const std::string_view digits = line.substr(key.size());
     int percent = -1;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), percent);
@@ -38,12 +39,13 @@
     return whole && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
 }
 
-// Any second line but "Music=no" means music, even a missing one.
+// An absent line reads as an empty one, so it leaves autoload and mute off and music on: any
+// second line but "Music=no" means music.
 Options fromLines(const std::vector<std::string>& lines) {
     // The third line, the intro, is written but never read.
-    const bool music = lines.size() < 2 || lines[1] != kMusicOffLine;
+    const bool music = lineAt(lines, 1) != kMusicOffLine;
     // Autoload is on only for the exact line "Autoload = yes"; an empty file leaves it off.
-    return {.autoloadOption = !lines.empty() && lines[0] == kAutoloadOnLine,
+    return {.autoloadOption = lineAt(lines, 0) == kAutoloadOnLine,
             .musicOption = music,
             .musicOn = music,
             .levels = {.musicVolume = volumeFrom(lineAt(lines, 3), kMusicVolumeKey),
